When an attribute is malformed, the refusal sentence often names the wrong cause. An unquoted value is missed after a quoted one, blanks after the equals sign are reported as missing quotes, and single quotes are hardly considered. Authors then look for a mistake that is not there. The sentence should name the actual mistake in these cases, with the existing wording kept.

For `XML_ERROR_PARSING_ATTRIBUTE`, the present code guesses the cause from two rough tests on `lineText`. It counts the double quotes and calls an odd count an unclosed quote. Otherwise it looks at the character right after the first equals sign, and any character other than a quote there means a value without quotes. Whatever passes both tests gets the sentence about a repeated attribute or a name without a value.

Both tests fail on ordinary mistakes. For `<scence name="x" enable=true>` the count is two and the first equals sign is followed by a quote, so the author reads "malformed attribute (an attribute given twice, or a name without a value)", although the value of `enable` simply lacks quotes. For `<scence name = "x" name = "y">` the character after the first equals sign is a blank, so the answer is "attribute value without quotes", although every value is quoted and the name is repeated. An open single quote, as in `name='x`, is never recognised, and a double quote inside a single-quoted value upsets the count.

Looking at every equals sign instead of the first would cure the first example but not the others, and it would mistake an equals sign inside a value or in element text for markup. I prefer a short walk over the line. At an equals sign it skips blanks and expects a quote of either kind, then jumps to the matching one. If there is no match on the line, the quote is unclosed. After a `>` it moves to the next `<`, so text between tags is not examined. With this walk, the first example gives "attribute value without quotes" and the second gives the sentence about a repeated attribute.

The case that the count handles well must survive. In `name="x enable="true"` the first value closes at the quote meant to open the next one, which leaves a single quote after `true`. The walk therefore treats a quote of the same kind as the last value's, with no partner before the next mark, as a sign of an unclosed quote. A pair such as the one in `name="x" enable "true"` is stepped over, because there the equals sign is missing and the last sentence is right. A value with only its closing quote, `name=x"`, also keeps its present answer. If the line ends right after an equals sign, the value may stand on the next line, so the walk draws no conclusion and the last sentence applies.

The three sentences keep their wording, and the reported line is still the parser's. That matters because the command-line tools print the refusal to the user through `RefusalLine`. Tests should pin down both examples above, an unclosed quote of each kind, `name="x enable="true"`, and a double quote inside a single-quoted value followed by an unquoted one. A line with an apostrophe in a comment before the faulty tag is also worth a test, since that apostrophe must not count as an open quote.

@@ -27,6 +27,43 @@
 // "</thermal>".
 std::string Element(const std::string& name) { return "<" + name + ">"; }
 
+// A plain sentence for a malformed attribute, from the line it stands on. Quoted values are stepped
+// over whole, and text between tags is skipped.
+std::string AttributeSentence(std::string_view line) {
+    constexpr char kMarks[] = "=>\"'";
+    constexpr const char* kUnclosed = "unclosed attribute quote";
+    // Whether a quote stands at the offset and the next mark is not its partner.
+    const auto loneQuote = [&](size_t at) {
+        if (at == std::string_view::npos || line[at] == '=' || line[at] == '>') return false;
+        const size_t next = line.find_first_of(kMarks, at + 1);
+        return next == std::string_view::npos || line[next] != line[at];
+    };
+    char quote = 0;  // the kind around the last value of this tag
+    size_t at = 0;
+    while ((at = line.find_first_of(kMarks, at)) != std::string_view::npos) {
+        if (line[at] == '>') {
+            quote = 0;
+            at = line.find('<', at);
+        } else if (line[at] == '=') {
+            const size_t value = line.find_first_not_of(" \t\r", at + 1);
+            if (value == std::string_view::npos) break;  // it may stand on the next line
+            quote = line[value];
+            if (quote != '"' && quote != '\'')
+                return loneQuote(line.find_first_of(kMarks, value)) ? kUnclosed : "attribute value without quotes";
+            const size_t close = line.find(quote, value + 1);
+            if (close == std::string_view::npos) return kUnclosed;
+            at = close + 1;
+        } else if (line[at] == quote) {
+            // name="x enable="true" closes at the second quote and leaves the third alone.
+            if (loneQuote(at)) return kUnclosed;
+            at = line.find(quote, at + 1) + 1;
+        } else {
+            ++at;
+        }
+    }
+    return "malformed attribute (an attribute given twice, or a name without a value)";
+}
+
 // A plain sentence for what keeps the text from being XML.
 std::string SyntaxSentence(const tinyxml2::XMLDocument& doc, std::string_view text, int* line) {
     *line = doc.ErrorLineNum();
@@ -42,20 +79,8 @@
         return text.substr(at, text.find('\n', at) - at);
     }();
     switch (doc.ErrorID()) {
-        case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE: {
-            size_t quotes = 0;
-            // An odd count means one quote is open: name="x enable="true" has three. Only double
-            // quotes on the reported line are counted.
-            for (char c : lineText) quotes += c == '"';
-            if (quotes % 2) return "unclosed attribute quote";
-            // Only the first equals sign of the line is looked at; the size test keeps the index
-            // behind it within the line.
-            const size_t eq = lineText.find('=');
-            if (eq != std::string_view::npos && eq + 1 < lineText.size() && lineText[eq + 1] != '"' &&
-                lineText[eq + 1] != '\'')
-                return "attribute value without quotes";
-            return "malformed attribute (an attribute given twice, or a name without a value)";
-        }
+        case tinyxml2::XML_ERROR_PARSING_ATTRIBUTE:
+            return AttributeSentence(lineText);
         case tinyxml2::XML_ERROR_MISMATCHED_ELEMENT:
         case tinyxml2::XML_ERROR_PARSING: {
             // The start tags still waiting for their end, innermost last. For <a><b></a>, the end
